A display config that uses its parameter's own positions count keeps that number when another parameter description is set, or when the current integer parameter's range grows. An integer parameter of 0 to 100 can be left with 11 positions, and a continuous one gets steps. In these cases the count should follow the parameter. A different, deliberately chosen count should still be kept where it fits.

RecomputeFromInfo decides the positions count from the stored number and the natural count alone. Any stored count other than -1 is kept if the natural count is at least as large, or if the natural count is -1. The comment there speaks of a chosen count, but the condition cannot tell a chosen count from one that came from the previous description. If a config observes an integer parameter of 0 to 10, it stores 11. If SetParamInfo then supplies 0 to 100, natural is 101, so 11 passes the test and stays. If the new description is continuous, natural is -1 and 11 stays as well, so the parameter gets steps that nobody asked for. CBaseParamViewer calls SetParamInfo with its parameter's info, and the curve and surface viewers do the same for their axes, so the case is within ordinary use.

A flag recording whether the count was chosen would be the most explicit solution, but it needs a new member, and the class declaration should stay as it is. The information can be derived instead: a count equal to the natural count of the old type and range is treated as not chosen. In SetParamInfo, the old description is still in m_info before the swap, so I can compare there and set m_positionsCount to -1 on a match. RecomputeFromInfo already answers -1 by taking the natural count. The same 11 then becomes 101 for 0 to 100, and -1 for a continuous parameter.

A range that changes within the same description needs a different source, because the info already reports the new values. However, m_min and m_max are assigned after the count is settled, so at that point they still hold the old range. This requires the natural count as a function of type and range, which GetNaturalPositionsCount can then use too, so the rule exists once. When 0 to 10 grows to 0 to 20, the stored 11 matches the old range and becomes 21, where today it stays 11.

The two paths can interfere. Take a continuous parameter of 0 to 4 with 5 chosen positions, replaced by an integer one of 0 to 10. Comparing 5 with the new type and the old range would give a false match, and the choice would be lost. SetParamInfo therefore stores the new range in m_min and m_max before it calls RecomputeFromInfo. The comparison is then against 11, and 5 is kept as it is now. A type that changes inside one description is still judged by its new type, which I accept as probably rare.

One ambiguity remains: a count set explicitly to the parameter's own number is treated as natural and follows. The same applies to a chosen 5 that a smaller range has cut to 3, which later grows with the range instead of staying at 3. Tests should pin 11 to 101, 11 to -1 and 2 to 11 across SetParamInfo, 11 to 21 for a growing range, and the chosen 5 surviving both paths. ApplyPositionsCount is virtual, and CParamControl passes it counts scaled by m_fineRatio, so its behaviour during a swap still has to be checked.

@@ -29,6 +29,15 @@
 bool IsTwoState(int type)
 {
     return type == 0 || type == 3;
+}
+
+// The positions that a parameter of this type and range has by itself, -1 for no steps.
+int NaturalPositions(int type, float min, float max)
+{
+    // Both ends count: 0 to 10 gives 11 positions.
+    if (type == 1)
+        return SaturatingTruncate(static_cast<double>(max + 1.0f - min));
+    return IsTwoState(type) ? 2 : -1;
 }
 
 // Rounds v to the nearest of the steps 0, 1/k, ..., 1 (the integer part taken in double).
@@ -287,9 +296,16 @@
 
 void CParamViewerConfig::SetParamInfo(const Objects::IConstParamInfo& info)
 {
+    // The old info's natural count counts as not chosen: -1 makes RecomputeFromInfo take the
+    // natural count of the new info.
+    if (m_positionsCount == GetNaturalPositionsCount())
+        m_positionsCount = -1;
     // Must come off the old info while m_info still points to it.
     m_info->GetInfoChangedEvents().RemoveListener(&m_infoListener);
     m_info = &info;
+    // Keeps RecomputeFromInfo from comparing a chosen count with the range of the old info.
+    m_min = m_info->GetMin();
+    m_max = m_info->GetMax();
     m_info->GetInfoChangedEvents().AddListener(&m_infoListener);
     RecomputeFromInfo();
     m_paramInfoChanged.Notify();
@@ -299,9 +315,12 @@
 {
     const int stored = m_positionsCount;
     const int natural = GetNaturalPositionsCount();
+    // m_min and m_max still hold the range from before the change. A count that was natural for it
+    // follows the range: 11 becomes 21 when 0 to 10 grows to 0 to 20.
+    const bool chosen = stored != -1 && stored != NaturalPositions(m_info->GetType(), m_min, m_max);
     // Keeps a chosen count that the new info can hold: 5 stays 5 when the natural count is 11, but
     // becomes 3 when it is 3.
-    ApplyPositionsCount(stored != -1 && (natural >= stored || natural == -1) ? stored : natural);
+    ApplyPositionsCount(chosen && (natural >= stored || natural == -1) ? stored : natural);
     m_min = m_info->GetMin();
     m_max = m_info->GetMax();
     const float span = m_max - m_min;
@@ -320,13 +339,7 @@
 
 int CParamViewerConfig::GetNaturalPositionsCount() const
 {
-    switch (m_info->GetType()) {
-    // Both ends count: 0 to 10 gives 11 positions.
-    case 1: return SaturatingTruncate(static_cast<double>(m_info->GetMax() + 1.0f - m_info->GetMin()));
-    case 0:
-    case 3: return 2;
-    default: return -1;
-    }
+    return NaturalPositions(m_info->GetType(), m_info->GetMin(), m_info->GetMax());
 }
 
 void CParamViewerConfig::UpdateZoomConstants()
